Some viewer edit tests spell out the same setup by hand. The two tests about a row whose collections hold different values repeat identical preparation, and the two drop list tests each carry their own code for filling an enum property with items. The copies have to be kept in step, and they push the behaviour under test further down each body. Please have each of these two setups described once, so that the four tests state only what is particular to them. Property ids, values, texts, call order and every existing check must stay as they are.

The two tests on mixed values, AllCollectionsOfARow and AnUntouchedMixedValueNot, begin with the same statements. Each calls SetTwoCollections, adds property 1 as a double, changes it to 3 in collection 1 and calls host.Show. Only after that does each test open the editor with host.Edit(1) and go its own way. The shared part is not incidental: it is the definition of a mixed row, and it currently stands in the file twice.

The fixture already tries to help here with SetTwoCollections, but it stops too early. Its two calls to AddCollection do not make a row mixed; what does is the later Change with 1 as its last argument, the collection index. A reader has to notice that trailing 1 behind a lambda to understand why the edit box starts empty. If someone altered the value or the index in one of the tests, the other would quietly describe a different situation.

The drop list tests have a similar problem in a less obvious form. TellNoTextBoxForADropList builds one SprpEnumItem with value 3 and passes it to AddEnumItem and AddEnumItemString at index 0. ADropListByKeysAlone does the same in a loop over two texts, with index + 5 as the value and index++ inside the second call. The pairing of an item with its string at the same index is the thing both need, and each writes it out along with its S_OK checks.

I want the mixed row to be one fixture helper, ShowMixedRow, that goes all the way to host.Show, as ShowNumbers does for its plain rows. Since the two tests are the only users of SetTwoCollections, I fold its two AddCollection calls into the new helper rather than keep an extra layer. I leave the host.Edit(1) assertion in the tests, because an ASSERT_TRUE inside a helper would return only from the helper and let the test run on without an editor.

For the enum items I prefer a helper that works on an IqorProperty pointer, AddEnumItems, to one that also adds the property and runs the transaction. ADropListByKeysAlone selects the value 5 with SetLong in the same Change callback that adds the items. A helper that owned the Change call would force that SetLong into a second transaction, or would need a further parameter for the initial value. Taking the property keeps the calls inside one callback and leaves the choice of value where the test can explain it.

The helper takes the value of the first item and a list of texts, and it derives both index and value from one counter. With 3 and the single text Fast, the present code adds an item of value 3 at index 0 and then its string at index 0, and the helper makes exactly those two calls. With 5 and the texts Slow and Fast, the present loop gives value 5 at index 0 and value 6 at index 1, each followed by its string, and the helper again produces the same sequence. SetLong with 5 therefore still picks Slow.

The counter deserves some care. In the present loop, index++ sits inside the argument list of AddEnumItemString, within an EXPECT_EQ. That is correct, because index appears only once in that expression, but it hides the step that moves the loop on. In the shared version I increment in a statement of its own, so both calls visibly receive the same index. An empty list would add no items, which is a sensible meaning, although neither test asks for it.

AddEnumItems needs nothing from the fixture object, so I make it a static member. The callbacks handed to host.Change are lambdas without captures, and a static member can be called from them as they are. ShowMixedRow does use host and stays an ordinary member. The std::initializer_list parameter accepts the OLESTR literals directly, so the tests can keep writing their texts in braces.

One visible difference remains when something breaks. A failing AddEnumItem in the single-item test would now be reported at a line inside the helper instead of in the test body. Googletest still names the running test, and only one call in each of the two tests leads there, so I do not think a SCOPED_TRACE is worth adding. The expectations themselves, S_OK from both calls for every item, stay in force for both tests.

No new case is needed, since the tests are the thing being tidied and their later checks already pin the setups down. The mixed tests depend on collection 1 holding 3 and collection 0 holding something else, and the comment about the box starting empty remains true. I keep the comment on values 5 and 6 next to the call in ADropListByKeysAlone, because it explains the SetLong that follows. What should be confirmed is simply that these four tests still build and pass.

@@ -24,11 +24,28 @@
             host.Add(id, E_PROP_DT_DOUBLE);
         host.Show();
     }
-    // Adds two collections to the host, so one row can stand for a property they share.
-    void SetTwoCollections()
+    // Shows property 1 of two collections as one row whose values differ: collection 1 holds 3,
+    // while collection 0 keeps the value of a new property.
+    void ShowMixedRow()
     {
         host.AddCollection();
         host.AddCollection();
+        host.Add(1, E_PROP_DT_DOUBLE);
+        host.Change(
+            1, [](IqorProperty* property) { SetDouble(property, 3); }, 1);
+        host.Show();
+    }
+    // Gives an enum property one item for each text, at indexes from 0 on. The values of the items
+    // count up from firstValue.
+    static void AddEnumItems(IqorProperty* property, LONG firstValue, std::initializer_list<const OLECHAR*> texts)
+    {
+        LONG index = 0;
+        for (const OLECHAR* text : texts) {
+            SprpEnumItem item{firstValue + index, 0, VARIANT_TRUE};
+            EXPECT_EQ(property->AddEnumItem(index, &item), S_OK);
+            EXPECT_EQ(property->AddEnumItemString(index, Bstr(text)), S_OK);
+            ++index;
+        }
     }
     /// As the host's message loop offers a key.
     HRESULT Offer(UINT key, UINT message = WM_KEYDOWN)
@@ -153,11 +170,7 @@
 TEST_F(ViewerEdits, TellNoTextBoxForADropList)
 {
     host.Add(1, E_PROP_DT_ENUM);
-    host.Change(1, [](IqorProperty* property) {
-        SprpEnumItem item{3, 0, VARIANT_TRUE};
-        EXPECT_EQ(property->AddEnumItem(0, &item), S_OK);
-        EXPECT_EQ(property->AddEnumItemString(0, Bstr(OLESTR("Fast"))), S_OK);
-    });
+    host.Change(1, [](IqorProperty* property) { AddEnumItems(property, 3, {OLESTR("Fast")}); });
     host.Show();
     host.control->SetSelectedProperty(1);
     // An enum property is edited through a drop list rather than a text box, so no edit window
@@ -171,13 +184,8 @@
     host.Add(1, E_PROP_DT_ENUM);
     host.Add(2, E_PROP_DT_DOUBLE);
     host.Change(1, [](IqorProperty* property) {
-        LONG index = 0;
-        for (const OLECHAR* text : {OLESTR("Slow"), OLESTR("Fast")}) {
-            // The items take values 5 and 6 at indexes 0 and 1, so setting 5 shows Slow.
-            SprpEnumItem item{index + 5, 0, VARIANT_TRUE};
-            EXPECT_EQ(property->AddEnumItem(index, &item), S_OK);
-            EXPECT_EQ(property->AddEnumItemString(index++, Bstr(text)), S_OK);
-        }
+        // The items take values 5 and 6 at indexes 0 and 1, so setting 5 shows Slow.
+        AddEnumItems(property, 5, {OLESTR("Slow"), OLESTR("Fast")});
         SetLong(property, 5);
     });
     host.Show();
@@ -223,11 +231,7 @@
 
 TEST_F(ViewerEdits, AllCollectionsOfARow)
 {
-    SetTwoCollections();
-    host.Add(1, E_PROP_DT_DOUBLE);
-    host.Change(
-        1, [](IqorProperty* property) { SetDouble(property, 3); }, 1);
-    host.Show();
+    ShowMixedRow();
     ASSERT_TRUE(host.Edit(1));
     // Collection 1 holds 3 and collection 0 does not, so the edit box starts empty. Committing 8
     // writes it to both collections and gives each sink one event stream.
@@ -245,11 +249,7 @@
 
 TEST_F(ViewerEdits, AnUntouchedMixedValueNot)
 {
-    SetTwoCollections();
-    host.Add(1, E_PROP_DT_DOUBLE);
-    host.Change(
-        1, [](IqorProperty* property) { SetDouble(property, 3); }, 1);
-    host.Show();
+    ShowMixedRow();
     ASSERT_TRUE(host.Edit(1));
     // Committing the empty box of a mixed value without typing leaves each collection as it was.
     PressKey(VK_RETURN);
